The symbol image tests repeat themselves in ways that hide what they check. The row-and-column walk over an image's pixels is written out twice, once inside the tint test. The symbol name is converted again for each call that takes it. The cut-out test gives one sample point in units of the 24-unit grid and the other as raw pixels, so the two are hard to compare. Please remove this repetition and give both points in grid units. The same pixels must still be inspected against the same limits, and no check may be lost.

These tests render a symbol and then look at individual pixels, so most of their supporting code is pixel access. `inkedPixels` walks the image with a loop over `y` and an inner loop over `x`, and counts the pixels whose alpha is above 0. The tint test contains the same pair of loops again, this time to find the most opaque pixel. That second copy already sits inside a loop over names and a loop over ratios, so the reader passes through four nested loops before reaching the checks on colour.

The cause is simply that only the counting has a name. The search for the most opaque pixel is just as self-contained: it takes an image and yields one `QRgb`. Once it has a name, the tint test can state its point directly, namely that the strongest pixel is nearly opaque and has the requested blue.

Giving the search its own function would still leave two copies of the loops, so I also want the walk itself in one place. A small template, `forEachPixel`, takes the image and a callable and hands over each pixel value. `inkedPixels` and the new `strongestPixel` then contain only what differs between them. A template parameter is enough here. `std::function` would need another header and would add an indirect call per pixel for no benefit. Walking `scanLine` pointers would tie the helper to a pixel format, whereas `image.pixel(x, y)` returns an ordinary `QRgb`, which is what both users need.

The order of the walk matters slightly. The present search uses a strict `>` on alpha, so among equally opaque pixels the first one in row order wins. Several pixels can share the top alpha, and the comment in the test says that colours may be off by rounding. I therefore keep the outer loop on `y`, the inner loop on `x` and the strict comparison, so that the same pixel is chosen as today.

As an example, take an image of two by two pixels with alphas 0, 1, 200 and 255. The present `inkedPixels` returns 3 for it, and the present search ends on the pixel with alpha 255. With the shared walk both answers are the same. For a fully transparent image the search starts from 0 and never replaces it, so the result is 0 both before and after. The check that the alpha is above 200 would then fail, as it should.

The name conversion is a smaller matter of the same kind. The tint test calls `QString::fromLatin1(name)` once for `contains` and again for each rendering. I convert once per symbol, directly after `SCOPED_TRACE`, and pass the `QString` on. Both functions take a `QStringView`, to which a `QString` converts, and the string lives for the whole loop body. The raw `const char*` stays as the loop variable, renamed to `symbol`, because `SCOPED_TRACE` can print it as it is. Turning the table of names into `QStringView` values would only move the conversion to the trace line.

The cut-out test has a different awkwardness. The point on the tick is written as 10.7 and 15.2 on a grid of 24 units and scaled to pixels by two lines of arithmetic, while the point in the disc is written directly as pixel (24, 10). To see that the second point lies above the first, a reader has to convert one of them. The image size 48 is also repeated in both scaling lines, so rendering at another size would need matching changes there and a new pixel for the second point.

I add `alphaAtGridPoint`, which scales by the image's own width and height and truncates to an integer pixel. For the tick, 48 * 10.7 / 24 is 21.4 and 48 * 15.2 / 24 is 30.4, so it reads pixel (21, 30), exactly as now. In grid units the disc point is (12, 5), because 48 * 12 / 24 is 24 and 48 * 5 / 24 is 10, and both are exact. The limits stay as they are: alpha below 64 on the tick and equal to 255 in the disc.

This relies on the image being 48 pixels wide and high when a size of 48 is requested at ratio 1. The interface describes the size as device-independent pixels square, so that holds. I keep the truncation as an explicit `static_cast<int>`, since rounding could move a sample point to a neighbouring pixel at some other size.

What the tests pin down should not shift at all: 17 logical pixels at ratios 1 and 2, more than 10 inked pixels, a strongest alpha above 200 and a colour tolerance of 3. I leave those numbers in the tests themselves instead of hiding them in a helper, because they are the actual expectations. The helpers only read pixels and contain no assertions, so a failure is still reported at the line of the check concerned, under the trace for the symbol.

@@ -23,37 +23,55 @@
     "trash",
 };
 
+// Hands every pixel of the image to `visit`, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(image.pixel(x, y));
+        }
+    }
+}
+
 // Counts a pixel as soon as its alpha is above 0, so the faint edges of smoothed lines count too.
 int inkedPixels(const QImage& image) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        }
-    }
+    forEachPixel(image, [&count](QRgb pixel) { count += qAlpha(pixel) > 0 ? 1 : 0; });
     return count;
 }
 
+// The most opaque pixel. The first one wins a tie, and an image without any ink gives 0.
+QRgb strongestPixel(const QImage& image) {
+    QRgb strongest = 0;
+    forEachPixel(image, [&strongest](QRgb pixel) {
+        if (qAlpha(pixel) > qAlpha(strongest)) {
+            strongest = pixel;
+        }
+    });
+    return strongest;
+}
+
+// The alpha at a point given on a grid of 24 units, whatever size the image has. The scaled
+// position is cut, not rounded, to a whole pixel.
+int alphaAtGridPoint(const QImage& image, double gridX, double gridY) {
+    const int x = static_cast<int>(image.width() * gridX / 24);
+    const int y = static_cast<int>(image.height() * gridY / 24);
+    return qAlpha(image.pixel(x, y));
+}
+
 TEST(SymbolImagesTest, EveryInterfaceSymbolRendersTintedAtOneAndTwoTimes) {
-    for (const char* name : interfaceSymbols) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(SymbolImages::contains(QString::fromLatin1(name)));
+    for (const char* symbol : interfaceSymbols) {
+        SCOPED_TRACE(symbol);
+        const QString name = QString::fromLatin1(symbol);
+        ASSERT_TRUE(SymbolImages::contains(name));
         for (const qreal ratio : {1.0, 2.0}) {
-            const QImage image =
-                SymbolImages::image(QString::fromLatin1(name), 17, QColor(0x076CB8), ratio);
+            const QImage image = SymbolImages::image(name, 17, QColor(0x076CB8), ratio);
             // The size is given in logical pixels: 17 at ratio 2 makes an image 34 pixels wide.
             ASSERT_EQ(image.width(), static_cast<int>(17 * ratio));
             EXPECT_EQ(image.devicePixelRatio(), ratio);
             EXPECT_GT(inkedPixels(image), 10);
             // Tinting keeps the hue: the most opaque pixel is the requested blue.
-            QRgb strongest = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (qAlpha(image.pixel(x, y)) > qAlpha(strongest)) {
-                        strongest = image.pixel(x, y);
-                    }
-                }
-            }
+            const QRgb strongest = strongestPixel(image);
             EXPECT_GT(qAlpha(strongest), 200);
             // The most opaque pixel may still be slightly transparent, and its colour can then be
             // off by rounding; hence the tolerance of 3.
@@ -70,13 +88,10 @@
 TEST(SymbolImagesTest, WhiteInkInsideAFilledSymbolIsACutOut) {
     // The tick inside the filled circle must stay see-through, not be tinted.
     const QImage image = SymbolImages::image(u"checkmark.circle.fill", 48, Qt::black, 1);
-    // The point is given on a grid of 24 units and scaled to 48 pixels: 21.4 and 30.4 are cut to
-    // pixel (21, 30), on the tick.
-    const int holeX = 48 * 10.7 / 24;
-    const int holeY = 48 * 15.2 / 24;
-    EXPECT_LT(qAlpha(image.pixel(holeX, holeY)), 64);
-    // This point lies in the disc above the tick, where the ink must be solid.
-    EXPECT_EQ(qAlpha(image.pixel(24, 10)), 255);
+    // This point is on the tick: at 48 pixels, 21.4 and 30.4 are cut to pixel (21, 30).
+    EXPECT_LT(alphaAtGridPoint(image, 10.7, 15.2), 64);
+    // This point, pixel (24, 10), lies in the disc above the tick, where the ink must be solid.
+    EXPECT_EQ(alphaAtGridPoint(image, 12, 5), 255);
 }
 
 TEST(SymbolImagesTest, UnknownNamesGiveNothing) {
